A translated button label that is still too wide at the smallest label size is drawn on one line and cut off on both sides, so the operator may see only the middle of the text. Translators need room for longer wording on the labelled tool bar buttons. Such a label should continue on a second line where the text allows a break, with the pictogram making room for it. Text that still does not fit should end in an ellipsis instead of being cut silently. Labels that fit on one line today must look exactly as they do now.

The label of a face is drawn by DrawButtonFace as a single row. It asks FittingLabelFont for a font that fits 54 pixels, sets it, and draws the text centred in rcText, which is 54 wide and 17 high and starts at y = 32. Nothing checks afterwards whether the returned font really made the text fit.

That check matters, because the comment on FittingLabelFont says that the loop stops at kMinLabelPixels, where the text may still be too wide. The constant is 9, and the header promises that the font never goes below it. A longer translation can therefore reach DrawButtonFace with a font that is as small as allowed and a width that still exceeds 54.

The painter then clips. QPainter::drawText with a rectangle cuts whatever lies outside it unless Qt::TextDontClip is given, and the present flags are only Qt::AlignHCenter and Qt::AlignVCenter. Since the text is centred, it loses its beginning and its end in equal parts. There is no sign on the face that anything is missing, which is a poor result for a button that an operator has to recognise.

Going below 9 pixels is the first alternative that the code suggests, but it would break the header's promise and give text that is hard to read. FittingLabelFont is also used directly by the language test, so I want its results to stay as they are. Widening the face is no better, because the bars probably rely on the fixed picture sizes. A second row uses space that the face already has.

So I put the decision in a helper, LayOutLabel, which returns the font and the rows to draw. It starts with FittingLabelFont and a single row holding the whole label. If the advance is at most the given width, it returns immediately with the text untouched. All labels that fit today take this path, and for them DrawButtonFace uses the same font, rectangle, flags and pictogram position as now.

For a label that is too wide, the helper looks for places to break. Splitting at spaces would be the simplest rule, but the source labels are Chinese, and a similar script would offer no space at all. QTextBoundaryFinder in Line mode knows the Unicode line breaking rules, so it offers breaks after spaces, after hyphens inside words and between Chinese characters. It belongs to Qt Core, so it needs an include but no new library.

Among the possible breaks I take the one whose wider row is narrowest. Filling the first row as far as possible would be the usual word wrap, but it can leave a lone sign or a short word in the second row, which looks odd on a centred key. The balanced choice also gives both rows the best chance to fit. Both parts are trimmed, so that a space at the break does not shift the centring, and a break that leaves one part empty is skipped.

Some text fits in neither form. A single long word may have no break at all, and one row of two may still exceed the width. In both cases QFontMetricsF::elidedText shortens the row from the right. The operator then sees the beginning of the word and an ellipsis, which says that there is more. A row that already fits passes through elidedText unchanged.

As an example, take the label "Printhead temperature", and suppose that the font gives it an advance of 100 pixels at size 9, with 45 for the first word and 53 for the second. Under the present lines, the 100 pixels are centred in 54, so 23 pixels disappear on each side. Under the new lines, the only break leaves 53 as the wider row, and both words are drawn in full. If the second word measured 60 instead, the first row would stay whole and the second would end in an ellipsis. For 开始, which fits, rows holds one entry and the rectangle still starts at y = 32 with a height of 17.

Two rows need more height than 17 pixels. I give each row 10 pixels and start the first at y = 28, so the block ends at y = 48, slightly above the present end at 49. The line height of a 9-pixel font can exceed 10, and clipping to the row would then shave accents or descenders. For two rows I therefore add Qt::TextDontClip. This is safe horizontally, because each row has already been shortened to the width where necessary.

The pictogram has to move as well. At present it is centred at y = 19 with s = 9.5, so shapes that reach about one s down end close to y = 29, which would touch a first row starting at 28. With its centre at y = 17 and s = 8, the same shapes end near y = 25. The halo uses the same centre point, so it stays behind the pictogram. I keep the centre on a whole pixel, because PlusMinus rounds its position, and a fractional centre would put the trim sign half a pixel away from its arrow.

The smaller s makes several comments incomplete. The comment in PlusMinus states the bar length for s = 7.6 only. With a pictogram of 8 the sign receives 6.4, whose half rounds to 3, so the bars are 6 long instead of 8. The remark on the double arrow gives x positions for the larger size; at 8 the arrow ends at x = 32.4 and the sign reaches from 35 to 41, so they still do not meet. The general remark on DrawGlyph lists the sizes in use and needs the new one.

The pressed state needs no special handling, since dy is added to the pictogram centre and to the top of the first row, and the second row follows from the first. A disabled face still draws its label without the dark copy, now for each row. The shadow and the text of a row are drawn together before the rectangle moves down. A face without art in the table still gets its label, in one row or two. The window keys should be unaffected, because their branch returns before the label is laid out.

Tests should pin down both sides of the width limit through LoadButtonFace, with a translator that supplies the wording. A label of two words that is too wide for one row should leave text pixels above y = 32 on a normal face, clear of the pictogram, and its picture should keep its size. A single overlong word should give a different picture from the same word without its last letters, because of the ellipsis. The Chinese faces deserve a comparison with their present pictures, since they must not change.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,7 +187,8 @@
 
 // Labels of up to three characters start at 12 pixels, longer ones at 11, so 开始 gets 12 and 软件设置
 // gets 11. The font is then rebuilt one pixel smaller at a time until the text fits nWidth. The
-// loop stops at kMinLabelPixels, where the text may still be too wide.
+// loop stops at kMinLabelPixels, where the text may still be too wide; LayOutLabel below handles
+// that case for the faces.
 QFont FittingLabelFont(const QString& strLabel, int nWidth) {
     // The Chinese labels keep their sizes; a longer translation steps down until it fits.
     int nSize = strLabel.size() > 3 ? 11 : 12;
@@ -203,6 +206,47 @@
 }
 
 namespace {
+
+// A label as a face draws it: one row, or two when the text is too wide for one.
+struct LabelLayout {
+    QFont font;
+    QStringList rows;
+};
+
+// A label that fits nWidth comes back whole, in one row. A wider one is already at
+// kMinLabelPixels, so it is broken in two instead of being made smaller still. A row that is too
+// wide even then ends in an ellipsis.
+LabelLayout LayOutLabel(const QString& strLabel, int nWidth) {
+    LabelLayout layout{FittingLabelFont(strLabel, nWidth), {strLabel}};
+    const QFontMetricsF metrics(layout.font);
+    double best = metrics.horizontalAdvance(strLabel);
+    if (best <= nWidth)
+        return layout;
+
+    // The finder follows the Unicode line breaking rules, so it offers a break after a space or a
+    // hyphen inside a word, and also between Chinese characters, which have no spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, strLabel);
+    for (auto nPos = finder.toNextBoundary(); nPos > 0 && nPos < strLabel.size();
+         nPos = finder.toNextBoundary()) {
+        const QString strFirst = strLabel.left(nPos).trimmed();
+        const QString strSecond = strLabel.mid(nPos).trimmed();
+        if (strFirst.isEmpty() || strSecond.isEmpty())
+            continue;
+        // The break with the narrowest wider row wins, which keeps the two rows balanced and does
+        // not leave a lone sign in the second one if there is a better place.
+        const double wider =
+            std::max(metrics.horizontalAdvance(strFirst), metrics.horizontalAdvance(strSecond));
+        if (wider < best) {
+            best = wider;
+            layout.rows = {strFirst, strSecond};
+        }
+    }
+
+    // Rows that fit pass through unchanged. A single long word has no break and is shortened here.
+    for (QString& strRow : layout.rows)
+        strRow = metrics.elidedText(strRow, Qt::ElideRight, nWidth);
+    return layout;
+}
 
 // Linear blend, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.18 keeps 82% of a. Keep t
 // between 0 and 1, or the components can leave the range that fromRgbF accepts.
@@ -334,8 +378,9 @@
 // Snapped to whole pixels: a small sign drawn at fractional positions turns into a blur.
 QPainterPath PlusMinus(QPointF c, double s, bool bPlus) {
     const double x = std::round(c.x()), y = std::round(c.y());
-    // The minimum of 3 keeps the sign readable in small pictograms. A labelled face passes s =
-    // 7.6, whose half rounds to 4, so the bars are 8 long and 2 thick.
+    // The minimum of 3 keeps the sign readable in small pictograms. A face with one label row
+    // passes s = 7.6, whose half rounds to 4, so the bars are 8 long and 2 thick. With two rows s
+    // is 6.4, whose half rounds to 3, and the bars are 6 long.
     const double h = std::max(3.0, std::round(s / 2));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill); // overlapping bars join instead of cancelling
@@ -346,7 +391,8 @@
 }
 
 // Paints a pictogram around c, with s as roughly half its size. Positions are fractions of s, so
-// the same code serves the labelled buttons (9.5) and the window keys (13). Main shapes use ink,
+// the same code serves the labelled buttons (9.5, or 8 above a label of two rows) and the window
+// keys (13). Main shapes use ink,
 // while line colours details such as trim signs and the gauge needle. Pen and brush are left as
 // the chosen branch set them, so a caller must set its own before drawing on.
 void DrawGlyph(QPainter& p, Glyph glyph, QPointF c, double s, QColor ink, QColor line) {
@@ -492,8 +538,9 @@
         path.closeSubpath();
         p.drawPath(path);
         p.setBrush(line);
-        // The arrow is centred 0.45 s to the left to make room for the sign. On a labelled face it
-        // ends at x = 32.85, and the sign reaches from 36 to 44.
+        // The arrow is centred 0.45 s to the left to make room for the sign. On a face with one
+        // label row it ends at x = 32.85, and the sign reaches from 36 to 44. With two rows it
+        // ends at 32.4, and the sign reaches from 35 to 41.
         p.drawPath(PlusMinus(QPointF(c.x() + s * 1.0, c.y()), s * 0.8, glyph == Glyph::BothPlus));
         break;
     }
@@ -666,36 +713,50 @@
         return pixmap;
     }
 
+    // The label is laid out before the pictogram is drawn, because a second row takes some of the
+    // pictogram's room. The width is 54 pixels, for the layout and for the rows drawn below.
+    const int nLabelWidth = size.width() - 6;
+    const LabelLayout label = LayOutLabel(ButtonLabel(set), nLabelWidth);
+    const bool bTwoRows = label.rows.size() > 1;
+    // Centred on the 60-pixel face and high enough to stay clear of the label, which starts at
+    // y = 32 with one row and at y = 28 with two. The centre is on a whole pixel in both cases, so
+    // that a trim sign, which is snapped to whole pixels, stays level with its arrow.
+    const QPointF ptGlyph(30, (bTwoRows ? 17 : 19) + dy);
+    const double glyphSize = bTwoRows ? 8 : 9.5;
+
     if (pArt) {
         // Soft halo behind the pictogram so the command reads at a glance.
         if (face != Face::Disabled) {
-            QRadialGradient halo(QPointF(30, 19 + dy), 16);
+            QRadialGradient halo(ptGlyph, 16);
             QColor h = accent;
             h.setAlpha(face == Face::Normal ? 34 : 60);
             halo.setColorAt(0, h);
             halo.setColorAt(1, QColor(0, 0, 0, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(halo);
-            p.drawEllipse(QPointF(30, 19 + dy), 16, 14);
+            p.drawEllipse(ptGlyph, 16, 14);
         }
-        // Centred on the 60-pixel face and high enough to stay clear of the label, which starts at
-        // y = 32.
-        DrawGlyph(p, pArt->glyph, QPointF(30, 19 + dy), 9.5, ink, text);
-    }
-
-    const QString strLabel = ButtonLabel(set);
-    // The limit of 54 pixels equals the width of rcText below; change the two together.
-    QFont font = FittingLabelFont(strLabel, size.width() - 6);
-    p.setFont(font);
-    const QRectF rcText(3, 32 + dy, size.width() - 6, 17);
-    if (face != Face::Disabled) {
-        // A dark copy one pixel lower lifts the text off the plate. Disabled labels go without it
-        // and look flat.
-        p.setPen(QColor(0, 0, 0, 150));
-        p.drawText(rcText.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter, strLabel);
-    }
-    p.setPen(text);
-    p.drawText(rcText, Qt::AlignHCenter | Qt::AlignVCenter, strLabel);
+        DrawGlyph(p, pArt->glyph, ptGlyph, glyphSize, ink, text);
+    }
+
+    p.setFont(label.font);
+    QRectF rcRow(3, (bTwoRows ? 28 : 32) + dy, nLabelWidth, bTwoRows ? 10 : 17);
+    int nFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+    // Each of two rows is lower than the line height of the font, so clipping to the row would cut
+    // accents and descenders. The layout has already limited the width.
+    if (bTwoRows)
+        nFlags |= Qt::TextDontClip;
+    for (const QString& strRow : label.rows) {
+        if (face != Face::Disabled) {
+            // A dark copy one pixel lower lifts the text off the plate. Disabled labels go without
+            // it and look flat.
+            p.setPen(QColor(0, 0, 0, 150));
+            p.drawText(rcRow.translated(0, 1), nFlags, strRow);
+        }
+        p.setPen(text);
+        p.drawText(rcRow, nFlags, strRow);
+        rcRow.translate(0, rcRow.height());
+    }
     return pixmap;
 }
 
